Several tests of the tray menu fail without saying why. When the local version file server gets no port, the update tests carry on and fail later with a message about the update check. When the stand-in user manual cannot be written, the help tests report a bare FALSE or miss a failed write entirely. The two tests that loop over menu entries or menu choices do not say which id broke the rule. Failures in these places should name the real cause, with the system's error text where there is one. What the tests check must stay as strict as it is.

The tests here depend on two things they set up themselves, an HTTP server on the loopback interface and a small PDF file in the harness folder. They also contain two loops that run the same check for several ids. In both areas a failure can be real and yet say nothing useful about its origin, and that is the gap I want to close.

I start with the server. A constructor has no return value, so a VersionFileServer that could not listen still exists and still answers url(). In that state serverPort() is 0, so url() gives http://127.0.0.1:0/version.txt. The three update tests go from constructing the server to handing that address to the harness without asking whether the server is listening. The update check then probably cannot connect, and what fails is a later assertion about the update. The reader of that failure looks at the presenter, although the cause lies in the test's own setup.

QTcpServer already provides what is needed: isListening() gives the state and errorString() gives the reason. I check the state in each of the three tests with QVERIFY2, before the harness loads its window. The text comes from a small member, listenError(), so that the three tests share one wording. The member only builds the message and decides nothing; the decision stays in the visible condition, server.isListening().

An alternative is to abort inside the constructor with qFatal, but that would end the whole test executable and lose the results of the tests that do not use a server. A QVERIFY2 inside the constructor is no better. It would return from the constructor, and the test function would continue with the unusable server. The check therefore has to stand in the test function itself.

The position of the check matters little for cleanup. In all three tests an early return happens before load(), and the harness shuts the station down in its destructor only when a window exists. Leaving the test at that point is therefore safe, whether the harness has already been constructed or not.

The manual file has a different weakness. Both help tests open a QFile with QVERIFY(file.open(QIODevice::WriteOnly)), call write() and then close(). A refused open is caught, but the report is only that the expression returned FALSE, with neither the path nor the reason. The result of write() is ignored altogether, and close() returns nothing. On a full disk the test would go on with an empty or truncated manual and still present its outcome as a statement about the program.

Both tests write the same content, so I move the writing into one function, writeManual(), which returns an empty text on success and a description of the problem otherwise. It compares the count returned by write() with the content's size and also requires flush() to succeed. The flush is necessary because QFile buffers a short write, so nine bytes are normally accepted in memory and the disk's refusal shows only when the buffer is written out. The file is closed when the function's local QFile is destroyed, so it is closed before the test chooses Help, as it is now.

I return a text rather than a bool because the QFile, and with it errorString(), is gone once the function has returned. The caller stores the text in a local variable and passes it to QVERIFY2. As an example, take a manual at /tmp/x/Powerlog.pdf in a folder that denies writing. Today the report says that file.open(QIODevice::WriteOnly) returned FALSE. With the new code the report also carries "Cannot create /tmp/x/Powerlog.pdf: " followed by the system's reason.

The third point is the loops. In noChoiceDoesNothing the ids 0, 4, 8, 9, 10 and 99 are all chosen first, and the three checks follow once the loop is over. Suppose id 10 wrongly ended the program. The present check compares closed.size() with 0 and reports 1 against 0, which does not tell which of the six ids was responsible. With the checks inside the loop, the test stops at id 10 with "Menu choice 10 shut the station down", before 99 is tried.

Moving these checks loses no strictness. After the last id, 99, the same three conditions are evaluated at the same point as today, and after every earlier id they are evaluated as well. The number of tray calls is still compared with the number taken before the loop, so a call made by any choice is still caught. The message states both numbers and does not quote the last recorded call, because the description argument of QVERIFY2 may be evaluated even when the check passes, and last() on an empty list would be an error of its own. The loop over isDefault in entriesPerLanguage has the same flaw in a smaller form: it fails without the index, so there I add the id of the entry. The id suits this better than the text, since a separator has an empty text.

I leave the timeouts and the expected texts of the program alone. A longer wait would not help a server that has no port, and the expected prompts and addresses describe the program, not the setup. Only test code changes, so no caller notices anything, and the messages appear only when something fails.

No separate test is needed for the failure texts, because provoking them would require a broken setup, such as no free loopback port, a folder that denies writing or a full disk, or a program that breaks what the loops check. What has to hold is that every new condition is true in a normal run. A listening server satisfies isListening(), a written and flushed file gives an empty text, and the loop conditions are those that the tests already demand. The includes also suffice, since QFile, QDir, QTcpServer and QTest are already used here.

@@ -62,9 +62,35 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(serverPort()));
     }
 
+    // The failure message for a server that could not get a port. url() then names port 0, so the
+    // tests check isListening() before they hand the address on.
+    QString listenError() const
+    {
+        return QStringLiteral("The version file server does not listen on 127.0.0.1: ") +
+               errorString();
+    }
+
 private:
     QByteArray m_body;
 };
+
+// Writes a stand-in user manual at `path`. Returns what went wrong, with the path and the
+// system's reason, or an empty text once the file is written.
+QString writeManual(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create %1: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    // A one-line file with the PDF header is enough: the recording desktop is expected to receive
+    // its local-file URL, not its contents.
+    const QByteArray content("%PDF-1.4\n");
+    // QFile buffers so short a write, so a full disk shows only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    return {};
+}
 
 // True if any recorded tray call was a balloon, whatever its title or text.
 bool hasBalloon(const powerlog::test::RecordingTray& tray)
@@ -134,8 +160,11 @@
     QCOMPARE(h.tray.menuTexts(), texts);
     QCOMPARE(ids(h.tray.menu), QList<int>({1, 2, 3, 4, 5, 6, 7}));
     QVERIFY(h.tray.menu[0].isDefault);
-    for (int i = 1; i < h.tray.menu.size(); ++i)
-        QVERIFY(!h.tray.menu[i].isDefault);
+    for (int i = 1; i < h.tray.menu.size(); ++i) {
+        QVERIFY2(!h.tray.menu[i].isDefault,
+                 qPrintable(QStringLiteral("The entry with id %1 is marked as a default too")
+                                .arg(h.tray.menu[i].id)));
+    }
     QVERIFY(h.tray.menu[1].enabled);
 }
 
@@ -238,12 +267,8 @@
         QVERIFY(h.desktop.opened.isEmpty());
     }
 
-    QFile file(manual);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A one-line file with the PDF header is enough: the recording desktop is expected to receive
-    // its local-file URL, not its contents.
-    file.write("%PDF-1.4\n");
-    file.close();
+    const QString problem = writeManual(manual);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     emit h.tray.menuChosen(6);
     QCOMPARE(h.desktop.opened.size(), 1);
     QCOMPARE(h.desktop.opened[0], QUrl::fromLocalFile(manual));
@@ -269,17 +294,27 @@
     const int calls = h.tray.calls.size();
     // Ids 0, 8, 9, 10 and 99 lie outside the seven-entry menu and 4 is its separator; none may
     // shut down, touch the tray or open anything.
-    for (int id : {0, 4, 8, 9, 10, 99})
+    // The checks run after each choice, so that a failure names the id that caused it.
+    for (int id : {0, 4, 8, 9, 10, 99}) {
         h.chooseTrayMenu(id);
-    QCOMPARE(closed.size(), 0);
-    QCOMPARE(h.tray.calls.size(), calls);
-    QVERIFY(h.desktop.opened.isEmpty());
+        QVERIFY2(closed.isEmpty(),
+                 qPrintable(QStringLiteral("Menu choice %1 shut the station down").arg(id)));
+        QVERIFY2(h.tray.calls.size() == calls,
+                 qPrintable(QStringLiteral("Menu choice %1 took the tray calls from %2 to %3")
+                                .arg(id)
+                                .arg(calls)
+                                .arg(h.tray.calls.size())));
+        QVERIFY2(h.desktop.opened.isEmpty(),
+                 qPrintable(QStringLiteral("Menu choice %1 opened something on the desktop")
+                                .arg(id)));
+    }
 }
 
 void TestTrayMenu::newerVersionIsAnnouncedAndOffered()
 {
     // The served line gives the version and the download page, separated by a comma.
     VersionFileServer server("99.0.1,https://downloads.example.org/powerlog\r\n");
+    QVERIFY2(server.isListening(), qPrintable(server.listenError()));
     WindowHarness h({{QStringLiteral("Option/Language"), QStringLiteral("eng")}});
     h.updateUrl = server.url();
     h.load();
@@ -325,6 +360,7 @@
     VersionFileServer server("99.0.1,https://downloads.example.org/powerlog\r\n");
     WindowHarness h;
     h.updateUrl = server.url();
+    QVERIFY2(server.isListening(), qPrintable(server.listenError()));
     // A zero delay starts the update check at once instead of after the harness default.
     h.updateDelayMs = 0;
     h.load();
@@ -378,10 +414,8 @@
     WindowHarness h({{QStringLiteral("Option/Language"), QStringLiteral("eng")}});
     h.load();
     const QString manual = QDir(h.dir.path()).filePath(QStringLiteral("Powerlog.pdf"));
-    QFile file(manual);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-    file.close();
+    const QString problem = writeManual(manual);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A false result makes the desktop report that no program opened the file; the attempt is
     // still recorded before the prompt names the path.
     h.desktop.result = false;
@@ -398,6 +432,7 @@
     // The served version equals versionText(), so the check must end as Current; this body has no
     // trailing line break.
     VersionFileServer server(versionText().toLatin1() + ",https://example.org/");
+    QVERIFY2(server.isListening(), qPrintable(server.listenError()));
     h.updateUrl = server.url();
     h.updateDelayMs = 0;
     h.load();
